The UDP socket code repeats its low-level socket handling. A partly created socket and a released one are torn down by two separate pieces of code, so a resource added to the socket has to be remembered in both. The IPv4 address is spelled out once for binding and again for sending, and integer socket options are passed by hand in several functions. Please have each of these written in one place, so that later changes cannot miss a copy. Callers must notice nothing: return values, error codes, option values and addresses stay as they are.

The part that matters most is teardown. When creation fails, parvex_sock_create_udp closes sock->fd if it is open and frees the structure. sock_release has its own sequence: it closes sock->fd, closes both ends of stop_pipe, destroys the mutex and frees the structure. These are two descriptions of how a struct socket goes away, and they differ only because the first one knows how far creation got. Whoever adds another descriptor to the structure has to update both by hand.

The other repetitions are smaller but of the same kind. parvex_sock_bind_any and parvex_sock_send2 both build a struct sockaddr_in with the same three fields. The reuse, receive buffer and TTL setters each pass sock->fd, a pointer to an int and its sizeof to setsockopt. The reuse setter even needs a local variable named on, only so that it has something to point at.

I want one static helper for each of the three jobs: free_socket for teardown, ipv4_address for the address, and set_int_option for the options. They are all file-local, so nothing has to be declared elsewhere, and the exported functions keep their names and signatures. kmod/udpt.c, which calls the create, bind, option and send functions, does not have to change.

free_socket has to cope with a socket that is only partly built, so it needs a way to tell an open descriptor from one that was never opened. The structure comes from calloc, which leaves both stop_pipe entries at 0, and 0 is a valid descriptor number, usually standard input. Sharing the close sequence without further care would therefore close descriptor 0 of the process after a failed creation. I set both stop_pipe entries to -1 before anything can fail, and free_socket skips negative descriptors.

That convention fits what the system calls already do. A failed socket call returns -1, which goes straight into sock->fd, and on Linux a failed pipe2 leaves its array unmodified, so the two -1 values survive it. The alternative is a set of goto labels in parvex_sock_create_udp, one per stage. That would tidy the failure path, but sock_release would still carry its own list of things to close, and that second list is exactly what I want to get rid of.

free_socket also destroys the mutex, so the mutex must be initialised before the first step that can fail. At present pthread_mutex_init runs after the failure branch. I move it ahead of the socket call rather than between that call and the check, because errno must still belong to socket or pipe2 when the branch reads it. The branch keeps storing -errno in err before any cleanup runs, since close and free may change errno.

Take a process with exactly one free descriptor slot, and suppose that slot is number 7. The socket call returns 7, then pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines err becomes -24, descriptor 7 is closed, the structure is freed and -24 is returned. Under the new lines err is again -24, and free_socket sees 7, -1 and -1, closes only 7, destroys the mutex and frees the structure. The caller gets -24 both times. If no slot is free at all, socket itself fails, all three values are -1 and nothing is closed.

For a complete socket, sock_release reaches free_socket with three open descriptors, and the order stays as it is now: sock->fd, the read end of the pipe, the write end, then the mutex and the memory. The call to stop_receiving and the loop that frees queued packets remain in sock_release, ahead of it. I keep them out of the helper because a socket whose creation failed has neither a thread nor any packets. The helper's comment states both as preconditions.

The address helper needs one clear rule about byte order, because its two users differ. parvex_sock_bind_any receives the port in host order and converts it with htons, while parvex_sock_send2 receives address and port already in network order. I let ipv4_address take network order only and leave the conversion in the bind function. Binding port 1701, which is 0x06a5, puts the bytes 06 a5 into sin_port today and does so afterwards too. The send path passes its values through unconverted, as it does now.

set_int_option takes the value as a parameter and passes the address of that parameter, so the local variable in the reuse setter is no longer needed. It returns the result of setsockopt, because parvex_sock_set_rcvbuf depends on it: a non-zero result from SO_RCVBUFFORCE leads to a second attempt with SO_RCVBUF. The other two setters ignore the result, as they do at present. I do not start reporting those failures, since both functions return void.

In parvex_sock_set_unicast_ttl the comparison with sock->ttl and the assignment stay in front of the option call. A first call with 64 still stores 64 and sets IP_TTL to 64, and a second call with 64 still returns early. The value -1, which kmod/udpt.c passes when no TTL is given, is equally handed over unchanged whenever it differs from the stored one.

A test should concentrate on the failure path, since that is where the structure of the code really changes. It can lower the descriptor limit so that the socket fits but the pipe does not, then check that creation returns -EMFILE, that the number of open descriptors is what it was before, and that descriptor 0 is still open. A second check can create and release a socket repeatedly and confirm that the descriptor count does not grow. A datagram sent between two sockets through the bind and send functions covers the address helper.

@@ -48,6 +48,36 @@
 	atomic_set(&create_fails, 1);
 }
 
+/* Sets one int-valued option of the socket: 0, or -1 with errno set. */
+static int set_int_option(const struct socket *sock, int level, int name, int value)
+{
+	return setsockopt(sock->fd, level, name, &value, sizeof(value));
+}
+
+/* The socket address of addr:port, both in network order. */
+static struct sockaddr_in ipv4_address(__be32 addr, __be16 port)
+{
+	return (struct sockaddr_in){ .sin_family = AF_INET, .sin_port = port,
+				     .sin_addr.s_addr = addr };
+}
+
+/*
+ * Closes the descriptors that were opened (the others are -1) and frees the
+ * socket.  The receive thread must not be running and the queue must be empty.
+ */
+static void free_socket(struct socket *sock)
+{
+	const int fds[] = { sock->fd, sock->stop_pipe[0], sock->stop_pipe[1] };
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(fds); i++) {
+		if (fds[i] >= 0)
+			close(fds[i]);
+	}
+	pthread_mutex_destroy(&sock->lock);
+	free(sock);
+}
+
 int parvex_sock_create_udp(struct socket **res)
 {
 	struct socket *sock;
@@ -57,18 +87,20 @@
 	sock = calloc(1, sizeof(*sock));
 	if (!sock)
 		return -ENOMEM;
+	// Everything free_socket looks at is set before the first step that can fail; calloc's 0
+	// would pass for an open descriptor.
+	pthread_mutex_init(&sock->lock, NULL);
+	sock->stop_pipe[0] = -1;
+	sock->stop_pipe[1] = -1;
 	sock->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
 	if (sock->fd < 0 || pipe2(sock->stop_pipe, O_CLOEXEC) < 0) {
-		// errno is captured before close and free run, since either may change it; a socket
-		// already opened when the pipe fails is closed here.
+		// errno is captured before free_socket runs, since its close and free may change it; a
+		// socket already opened when the pipe fails is closed there.
 		int err = -errno;
 
-		if (sock->fd >= 0)
-			close(sock->fd);
-		free(sock);
+		free_socket(sock);
 		return err;
 	}
-	pthread_mutex_init(&sock->lock, NULL);
 	// The first parvex_sock_set_unicast_ttl with any value other than -1 reaches setsockopt.
 	sock->ttl = -1;
 	*res = sock;
@@ -77,16 +109,14 @@
 
 void parvex_sock_set_reuseaddr(struct socket *sock)
 {
-	int on = 1;
-
-	setsockopt(sock->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+	set_int_option(sock, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 void parvex_sock_set_rcvbuf(struct socket *sock, int bytes)
 {
 	/* Beyond the system's limit where privileged, up to it otherwise. */
-	if (setsockopt(sock->fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)))
-		setsockopt(sock->fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+	if (set_int_option(sock, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
+		set_int_option(sock, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void parvex_sock_set_atomic_alloc(struct socket *sock)
@@ -96,8 +126,7 @@
 
 int parvex_sock_bind_any(struct socket *sock, u16 port)
 {
-	struct sockaddr_in sa = { .sin_family = AF_INET, .sin_port = htons(port),
-				  .sin_addr.s_addr = htonl(INADDR_ANY) };
+	struct sockaddr_in sa = ipv4_address(htonl(INADDR_ANY), htons(port));
 
 	return bind(sock->fd, (struct sockaddr *)&sa, sizeof(sa)) ? -errno : 0;
 }
@@ -236,8 +265,7 @@
 int parvex_sock_send2(struct socket *sock, __be32 addr, __be16 port, const void *a, size_t alen,
 	       const void *b, size_t blen)
 {
-	struct sockaddr_in to = { .sin_family = AF_INET, .sin_port = port,
-				  .sin_addr.s_addr = addr };
+	struct sockaddr_in to = ipv4_address(addr, port);
 	struct iovec iov[2] = { { (void *)a, alen }, { (void *)b, blen } };
 	struct msghdr msg = { .msg_name = &to, .msg_namelen = sizeof(to), .msg_iov = iov,
 			      .msg_iovlen = 2 };
@@ -253,7 +281,7 @@
 	if (ttl == sock->ttl)
 		return;
 	sock->ttl = ttl;
-	setsockopt(sock->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
+	set_int_option(sock, IPPROTO_IP, IP_TTL, ttl);
 }
 
 /* The receive loop ends; no notification runs after this returns. */
@@ -285,9 +313,5 @@
 	stop_receiving(sock);
 	while ((skb = parvex_sock_recv_datagram(sock)))
 		free(skb);
-	close(sock->fd);
-	close(sock->stop_pipe[0]);
-	close(sock->stop_pipe[1]);
-	pthread_mutex_destroy(&sock->lock);
-	free(sock);
-}
+	free_socket(sock);
+}
